The direct key check, OS_InputKeyDownNow, can say that a key is up while the player holds it. For most codes it looks at a single key, so keypad Enter does not count as 13, and keypad 1 with NumLock off does not count as 35. On a layout without Latin letters, the letter codes find no key, which also affects keys that a game presses itself. The check should answer yes when any key that reports the code is held, and letter codes should work on such layouts. Codes that already answer yes must keep doing so.

OS_InputKeyDownNow takes a virtual-key code, turns it into one scancode with OS_ScancodeForVirtualKey and reads that entry of SDL's key array. The codes 16, 17 and 18 are the exceptions, because the function checks the left and right keys for them by hand. Every other code depends on which scancode the reverse lookup happens to choose. F_KeyboardCheckDirect passes a game's code straight to this function, so a wrong answer here becomes a wrong answer to the game.

The reverse lookup can return just one scancode, while several keys can share a code. The comment above kScanRows says so: code 13 gives RETURN rather than KP_ENTER, and 220 gives BACKSLASH. That choice is reasonable when one key has to be picked for an injected event. It is the wrong basis for asking whether a code is held, because a second key with the same code is never looked at.

The numpad has a related gap. kPadRows holds two codes per key, and the reverse lookup compares only the NumLock-on column. With NumLock off, KP_1 stands for 35, but the lookup for 35 leads to the key that has that code in the other table. The direct check therefore misses a held KP_1. Code 12, which belongs to KP_5 with NumLock off, has the same trouble.

Letters fail for a different reason. OS_ScancodeForVirtualKey asks SDL which key types the Latin letter and returns whatever it answers. On a Cyrillic layout no key need have the keycode for 'a', so the answer is 0 and the direct check says no. OS_VirtualKeyFor probably falls back on the key's position in that case, which would mean that the same physical key still arrives as 65 in a key-down notification. The two directions then disagree about one key.

The simplest rule that covers these cases is to translate held keys in the same direction as the events do. I keep the existing lookup as the first question and, if that key is up, I go through the key array. Each held scancode is translated by OS_VirtualKeyFor with its current keycode and the current NumLock state, and the result is compared with the requested code. Shared codes and the NumLock-off column then need no cases of their own. The hand-written checks for 16, 17 and 18 can go as well, since both sides of those keys carry the generic code.

One alternative is to extend the hand-written cases with 13, 220 and the NumLock-off numpad codes. That would copy knowledge that already sits in the two tables, and the copy would go stale when a row is added. Another is to have OS_ScancodeForVirtualKey return several scancodes, but its signature is public and injection needs exactly one key. Scanning the array leaves the signature alone and costs little, because only held keys are translated.

Asking the usual key first is more than a shortcut. The sided codes 160 to 165 are resolved by the reverse lookup, and the generic translation does not yield them, so a pure scan would lose them. It also keeps 97 answering yes for a held KP_1 when NumLock is off, as it does today. A stricter rule would make 97 false in that state, but a game may rely on the present answer, so I only add answers and take none away.

Take KP_ENTER held alone and a check for 13. At present the lookup gives RETURN, whose entry is zero, and the result is false. With the scan, KP_ENTER is found held, translates to 13, and the result is true. Now take KP_1 held with NumLock off and a check for 35. The present code returns false, while the scan translates KP_1 to 35 and returns true. With NumLock on, KP_1 translates to 97, so a check for 35 stays false unless another key with that code is down.

Code 0 needs care. The header defines 0 as the answer of OS_VirtualKeyFor for a key that has no code. Without a guard, a check for 0 would succeed whenever some untranslated key is held, whereas today it is false because the scancode test demands a value above 0. The function therefore returns false for 0 before it reads any state.

For letters I add the position as a second attempt, used when SDL finds no key for the keycode. The position alone is not proof, since a layout may lack one Latin letter and still have a different one at that place. The fallback is therefore accepted only if the key there translates back to the requested letter; otherwise the result stays 0. This keeps the header's promise of a scancode that produces the code. It also changes OS_InputInjectKey, which probably ignores a code whose scancode is 0: a game's own press or release of a letter can now take effect on such a layout.

Reading one entry of the key array now happens in three places, so the null and range tests move into one helper, which OS_InputShiftDown uses too. Its answer does not change, because both Shift scancodes are above 0. The comments beside the two tables should also say that the direct check uses the rows and the column that the reverse lookup passes over, so that nobody treats them as dead data. A headless run still answers false, as the UseSdl test stays ahead of any SDL call.

A test should pin down both Enter keys for 13, KP_1 against 35 with NumLock off and on, and 97 in both NumLock states. It should also check both sides of 16, 17 and 18, the codes 160 to 165, and 0 while a key without a code is held. For letters, it should cover a layout without Latin letters and one where the fallback position carries a different letter. Key state and layout belong to SDL, so how a test can set them still has to be checked; an injected event is no substitute, since it leaves the device state alone.

@@ -37,7 +37,8 @@
     int32_t vk;
 };
 // Row order matters for the reverse lookup, which takes the first row with a given code: 13 gives
-// RETURN rather than KP_ENTER, 220 gives BACKSLASH, and 16, 17 and 18 give the left-hand keys.
+// RETURN rather than KP_ENTER, 220 gives BACKSLASH, and 16, 17 and 18 give the left-hand keys. The
+// later rows of a shared code still count in OS_InputKeyDownNow, which asks about every held key.
 const ScanRow kScanRows[] = {
     {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'},
     {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'},
@@ -71,7 +72,8 @@
     int32_t vk_on, vk_off;
 };
 // The reverse lookup compares only the NumLock-on column, so 45 leads to the INSERT key of the
-// table above and 96 to KP_0.
+// table above and 96 to KP_0. OS_InputKeyDownNow uses the NumLock-off column as well: there 45 is
+// also KP_0, held while NumLock is off.
 const PadRow kPadRows[] = {
     {SDL_SCANCODE_KP_0, 96, 45}, {SDL_SCANCODE_KP_1, 97, 35}, {SDL_SCANCODE_KP_2, 98, 40},
     {SDL_SCANCODE_KP_3, 99, 34}, {SDL_SCANCODE_KP_4, 100, 37}, {SDL_SCANCODE_KP_5, 101, 12},
@@ -177,6 +179,32 @@
     }
 }
 
+// Whether the key at a scancode is down in SDL's key array, whose reported length bounds the
+// index. Scancode 0 names no key, so a reverse lookup that found nothing can be passed on as it is.
+bool KeyHeld(const Uint8* keys, int count, int32_t sc)
+{
+    return keys != nullptr && sc > 0 && sc < count && keys[sc] != 0;
+}
+
+// The generic code a key-down of this key would report under the active layout; 0 when the key has
+// no code.
+int32_t CurrentCode(int32_t sc, bool numlock)
+{
+    return OS_VirtualKeyFor(sdl::GetKeyFromScancode(SDL_Scancode(sc)), sc, numlock);
+}
+
+// The key for a letter's code: the one that types the letter or, on a layout where none does, the
+// one in the letter's US position.
+int32_t LetterScancode(int32_t vk)
+{
+    const int32_t sc = sdl::GetScancodeFromKey(SDL_Keycode(vk - 'A' + 'a'));
+    if (sc != SDL_SCANCODE_UNKNOWN) return sc;
+    // The layout may have a different Latin letter in that position, so the key has to translate
+    // back to the code before it is accepted.
+    const int32_t position = SDL_SCANCODE_A + (vk - 'A');
+    return CurrentCode(position, false) == vk ? position : 0;
+}
+
 int32_t MouseButton(uint8_t sdl_button)
 {
     // SDL numbers the middle button 2 and the right one 3, so the numbers cannot be passed
@@ -410,7 +438,7 @@
     if (vk >= 'A' && vk <= 'Z') {
         // Headless: where the offscreen driver's layout, SDL's default, has them.
         if (OS_Headless()) return SDL_SCANCODE_A + (vk - 'A');
-        return Sdl_Load() ? sdl::GetScancodeFromKey(SDL_Keycode(vk - 'A' + 'a')) : 0;
+        return Sdl_Load() ? LetterScancode(vk) : 0;
     }
     switch (vk) {
     // The sided codes have no rows in kScanRows, so they are resolved here before the tables are
@@ -473,9 +501,8 @@
     if (!UseSdl()) return false;
     int n = 0;
     const Uint8* keys = sdl::GetKeyboardState(&n);
-    const int sc = left ? SDL_SCANCODE_LSHIFT : SDL_SCANCODE_RSHIFT;
-    // The array belongs to SDL and is not freed here; its reported length bounds the index.
-    return keys != nullptr && sc < n && keys[sc] != 0;
+    // The array belongs to SDL and is not freed here.
+    return KeyHeld(keys, n, left ? SDL_SCANCODE_LSHIFT : SDL_SCANCODE_RSHIFT);
 }
 
 void OS_InputCursorPosition(int32_t* x, int32_t* y)
@@ -490,19 +517,24 @@
 
 // SDL's key array changes as events are pumped, so the answer is as fresh as the last pump. Keys
 // injected below do not alter it, since pushing an event leaves the device state alone.
+//
+// A code counts as held when any key that reports it is down: 13 for either Enter, 17 for either
+// Control, and 35 for End or, with NumLock off, for KP_1.
 bool OS_InputKeyDownNow(int32_t vk)
 {
-    if (!UseSdl()) return false;
-    // The generic codes 16, 17 and 18 stand for either side, whereas the scancode lookup would
-    // give just the left key.
-    if (vk == 16) return OS_InputShiftDown(true) || OS_InputShiftDown(false);
+    // A key without a code translates to 0, so 0 must not be compared with the held keys below.
+    if (vk == 0 || !UseSdl()) return false;
     int n = 0;
     const Uint8* keys = sdl::GetKeyboardState(&n);
-    if (keys == nullptr) return false;
-    if (vk == 17) return keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL];
-    if (vk == 18) return keys[SDL_SCANCODE_LALT] || keys[SDL_SCANCODE_RALT];
-    const int32_t sc = OS_ScancodeForVirtualKey(vk);
-    return sc > 0 && sc < n && keys[sc] != 0;
+    // The reverse lookup's key goes first. It settles the sided codes 160 to 165, which the
+    // translation below never gives, and lets 97 answer for KP_1 whatever the NumLock state.
+    if (KeyHeld(keys, n, OS_ScancodeForVirtualKey(vk))) return true;
+    // Then any other key with this code, translated as its key-down would be. Only held keys are
+    // translated, and few are held at once.
+    const bool numlock = OS_InputNumLock();
+    for (int32_t sc = 1; sc < n; ++sc)
+        if (KeyHeld(keys, n, sc) && CurrentCode(sc, numlock) == vk) return true;
+    return false;
 }
 
 namespace {
